The `multiplier` and `offset` of a ToneMap element must be written as three numbers even when all channels are equal, and a single number is refused. Accept one number for all channels as well, so uniform adjustments are shorter to write by hand.

The constructor validates `multiplier` and `offset` with `F::LEAF | F::COLOR`, and `F::COLOR` demands three numbers separated by spaces. A uniform scale therefore has to be spelled "2 2 2", and the text "2" ends in a validation exception. Dropping the flag alone is not enough: `readFloat3Child` stops when it runs out of numbers and keeps the other components, so "2" over the default multiplier would give (2, 1, 1), which tints the result.

The validator has no flag for "one or three numbers", so the children list keeps only `F::LEAF` for these two entries, and a local helper does the value check together with the reading. It reads the text into a probe whose second and third components start as NaN. The readers never produce a NaN, so a NaN left in `probe.g` after a successful `parseFloat` means that the text holds exactly one number. I then validate the node with `F::FLOAT` and fill all channels. Any other text is validated with `F::COLOR` and read into the target by `readFloat3`, as it is today. Calling `validateNode` keeps the validator's own error messages, which a hand-written check would have to imitate.

With the new lines, "2" as multiplier gives (2, 2, 2), and "-0.1" as offset gives -0.1 in each channel. "1 2 3" still gives (1, 2, 3). "0.5 1" sets the second probe component, so it is still refused as a colour, and so are "abc" and an empty text, because `parseFloat` returns false for them. An absent child keeps the default. One side effect is that the value check of these two children now follows the checks of the whole list, so an element with several faults may report a different one first.

A test should pin down the single number for both children, an unequal triple, the refusal of two numbers, and the defaults when the children are absent. It should also cover a nested element inside `multiplier`, which `F::LEAF` still refuses.

@@ -22,6 +22,23 @@
 
 using F = XmlValidatorFlags;
 
+// Checks and reads an optional colour child: three numbers, or one number for all channels.
+void readColorChild(XmlValidator const& validator, XmlReaderNode const& element, String const& name, Rgb& value) {
+    if (XmlReaderNode const* const child = element.getChild(name)) {
+        String const text = child->getValue();
+        // After a lone number the second component keeps its NaN, which no text is read as.
+        Rgb probe(0.f, NAN, NAN);
+        readFloat3(text, probe);
+        bool const isGray = parseFloat(text, probe.r) && std::isnan(probe.g);
+        validator.validateNode(*child, isGray ? F::FLOAT : F::COLOR);
+        if (isGray) {
+            value = Rgb(probe.r);
+        } else {
+            readFloat3(text, value);
+        }
+    }
+}
+
 float mean(Rgb const& color) noexcept {
     return ColorOrMap::MONO_WEIGHT * color.r + ColorOrMap::MONO_WEIGHT * color.g + ColorOrMap::MONO_WEIGHT * color.b;
 }
@@ -35,17 +52,17 @@
                                             {"uvMap", 0, 1, {}},
                                             {"child", 1, 1, {}},
                                             {"alphaMultiplier", 0, 1, F::LEAF | F::FLOAT},
-                                            {"multiplier", 0, 1, F::LEAF | F::COLOR},
-                                            {"offset", 0, 1, F::LEAF | F::COLOR},
+                                            {"multiplier", 0, 1, F::LEAF},
+                                            {"offset", 0, 1, F::LEAF},
                                             {"clamp", 0, 1, F::LEAF | F::BOOL},
                                             {"abs", 0, 1, F::LEAF | F::BOOL},
                                             {"invert", 0, 1, F::LEAF | F::BOOL},
                                             {"removeToneMapping", 0, 1, F::LEAF | F::BOOL},
                                         });
     validator.validateNode(element, F::COMPOUND);
-    readFloat3Child(element, "multiplier", mMultiplier);
+    readColorChild(validator, element, "multiplier", mMultiplier);
     readFloatChild(element, "alphaMultiplier", mAlphaMultiplier);
-    readFloat3Child(element, "offset", mOffset);
+    readColorChild(validator, element, "offset", mOffset);
     readBoolChild(element, "invert", mInvert);
     readBoolChild(element, "clamp", mClamp);
     readBoolChild(element, "abs", mAbs);
